In the scores table, a win or game count that is wider than its column is cut off where the next column starts. The leading digits that remain read as a smaller, plausible number, so the player sees a wrong count with no sign that anything is missing. The headings of those two columns are cut in the same way when the font is large. Each count and its heading should be shown whole, with the later columns still lined up beneath their headings and reachable by scrolling. Tables that fit today should look as they do now, and long names should still be cut.

The table is laid out on four fixed stops, 5, 100, 150 and 200, which are plain pixel positions. `CellRight` decides where a cell ends: the last column runs for its full width, and any other cell ends at its own right edge or at the next stop, whichever comes first. `OnDraw` builds a `wxDCClipper` from that result, so whatever passes the next stop is not drawn.

For a name this is a fair compromise, because a clipped name is still recognisable and the numbers after it stay legible. For a number it is wrong. The digits that survive form another valid number, and nothing tells the player that some are missing. The comment in `OnDraw` treats names and numbers alike, and that is the root of the problem.

Take a win count of 1000000000 and assume digits 7 pixels wide, so the text is 70 pixels wide. It starts at 100, and `CellRight` returns the smaller of 170 and 150. The clip region is therefore 50 pixels wide, which holds seven digits and a sliver of the eighth. The player reads roughly one million instead of one billion.

Such a count takes an unusual record, but a large font brings the limit much closer. The font is set at 10 points while the stops are in pixels, so on a high-density display the text probably grows and the columns do not. With digits 14 pixels wide, a game count of 1234 needs 56 pixels and has 50, so its last digit is already damaged. The headings over the two count columns can lose their last letters for the same reason.

The remedy is to let the two count columns grow to fit their contents. I keep the present stops as the usual layout and measure the widest cell in each count column, heading included. If that cell fits within the usual width, the column keeps it. If it does not, the column becomes as wide as the cell plus a gap of 10 pixels, and every later column moves right by the same amount. Since the stops are shared by all lines, the values stay under their headings.

In the first example the Wins column needs 70 pixels, which exceeds 50, so it becomes 80 wide. The third column then starts at 180 instead of 150, and the last one at 230 instead of 200. The billion is drawn from 100 to 170 in full, with 10 clear pixels before the next value. In the second example, 1234 in the Games column makes that column 66 wide, so if the wins and their heading fit, the score starts at 216.

The gap applies only to a column that has to grow. Requiring it everywhere would shift tables that are displayed whole today, for instance when a heading is 46 pixels wide and fits its 50 without 10 to spare. A cell of exactly 50 pixels therefore still touches the next column, as it does now. It is complete, though, and I prefer that to moving layouts that lose nothing.

I leave the name column out of the measurement. A name can be arbitrarily long, and one long name would push the counts of every player out of the view. `FitColumnStops` skips the cells at `NAME_STOP`, so the name column keeps its 95 pixels and the existing minimum in `CellRight` still cuts a long name at 100. The last column needs no widening either, because nothing follows it and it already runs for its full width.

I considered simply choosing larger constants. That would only move the limit, and it would spread out the ordinary table for everybody. Scaling the stops by display density would help with the large font but not with a long count at the normal one. Ending a cut number with an ellipsis would at least be honest, yet the player would still not learn the count. Measuring the text handles both causes.

The stops depend on every line, so all cells have to be measured before the first one is drawn. Measuring in one pass and again while drawing would double the text extent calls in each paint. Instead, `MeasureCells` collects each cell with its stop, line and extent, and both `FitColumnStops` and the drawing loop read those extents. The strings are copied for every paint, which is acceptable for a list of players.

The scroll range has to follow the same layout, otherwise a widened table could end beyond the reach of the horizontal scroll bar. `SetScrollRange` measures through the window with `m_font`, while `OnDraw` measures through its `dc` with the same font selected. I pass the measuring function as a parameter so that both go through the same fitting code. The number of lines is still taken from the last cell, and the widest right edge now comes from the fitted stops.

I recompute the stops in `OnDraw` rather than store them in the view. The class declaration then stays as it is, and the columns always match the device context that is actually drawn on. Should the extents of the window and the `dc` differ by a pixel, the numbers are still drawn whole, because the drawing relies only on its own measurements.

Empty cells stay in the measured list. They have no width, so they never widen a column, and they still count towards the number of lines. The drawing loop skips them, as the present code does. The vertical position and the clip height, which is the larger of the cell's own height and the line height, are calculated as before.

A test should draw a record whose win count is wider than 50 pixels in the font used and check that its last digit appears and that the game count starts to the right of it. A second test should do the same for a wide game count and check that the virtual width reaches the end of the moved score. A record with small counts should still have its columns at 100, 150 and 200, and a long name should leave nothing of itself past 100 in the space before the wins.

@@ -11,6 +11,8 @@
 #include <wx/layout.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,13 @@
 const wxSize DIALOG_SIZE(310, 200);
 const int MARGIN = 10;
 const char* const HEADER = "Player\tWins\tGames\tScore\n";
+// Where the columns usually start. A column of numbers that needs more room than this leaves it
+// moves the columns after it to the right.
 const int TAB_STOPS[] = {5, 100, 150, 200};
 const size_t TAB_STOP_COUNT = sizeof(TAB_STOPS) / sizeof(TAB_STOPS[0]);
+const size_t NAME_STOP = 0;
+// Left clear after the widest cell of a column that had to be widened.
+const int WIDENED_COLUMN_GAP = 10;
 const char* const LINE_HEIGHT_SAMPLE = "Testing";
 const int FONT_POINT_SIZE = 10;
 
@@ -29,6 +36,17 @@
 }
 
 ScoresDisplayFunction CurrentDisplay = ShowModally;
+
+// Where each column starts, in pixels from the left edge of the table.
+using ColumnStops = std::array<int, TAB_STOP_COUNT>;
+
+// A cell of the table text with its tab stop index, its line (0 the header) and its drawn size.
+struct MeasuredCell {
+    wxString text;
+    size_t stop;
+    int line;
+    wxSize extent;
+};
 
 // Calls cellFunction(cell, stop, line) for every cell of the table text in order: the text between
 // two control characters, at its tab stop index and its line (0 the header).
@@ -57,12 +75,47 @@
     }
 }
 
-// Where a cell of that width at that stop is cut: at the next stop, the last column nowhere.
-int CellRight(size_t stop, int width)
-{
-    if (stop + 1 == TAB_STOP_COUNT)
-        return TAB_STOPS[stop] + width;
-    return std::min(TAB_STOPS[stop] + width, TAB_STOPS[stop + 1]);
+// Every cell of the table text in order; measureFunction(cell) gives the size of its text.
+template <typename MeasureFunction>
+std::vector<MeasuredCell> MeasureCells(const wxString& text, MeasureFunction measureFunction)
+{
+    std::vector<MeasuredCell> cells;
+    ForEachCell(text, [&](const wxString& cell, size_t stop, int line) {
+        cells.push_back({cell, stop, line, measureFunction(cell)});
+    });
+    return cells;
+}
+
+// The usual stops, moved right where a number or its heading would not fit before the next one: a
+// number that has lost its last digits reads as another number. Names do not widen their column,
+// for one long name would push everybody's numbers out of sight.
+ColumnStops FitColumnStops(const std::vector<MeasuredCell>& cells)
+{
+    int widest[TAB_STOP_COUNT] = {};
+    for (const MeasuredCell& cell : cells) {
+        if (cell.stop != NAME_STOP)
+            widest[cell.stop] = std::max(widest[cell.stop], cell.extent.x);
+    }
+
+    ColumnStops stops;
+    stops[0] = TAB_STOPS[0];
+    for (size_t stop = 1; stop < TAB_STOP_COUNT; ++stop) {
+        int columnWidth = TAB_STOPS[stop] - TAB_STOPS[stop - 1];
+        // A column that is wide enough keeps its width, even with less than the gap to spare.
+        if (widest[stop - 1] > columnWidth)
+            columnWidth = widest[stop - 1] + WIDENED_COLUMN_GAP;
+        stops[stop] = stops[stop - 1] + columnWidth;
+    }
+    return stops;
+}
+
+// Where a cell ends: a long name is cut at the next stop, the last column nowhere.
+int CellRight(const ColumnStops& stops, const MeasuredCell& cell)
+{
+    const int right = stops[cell.stop] + cell.extent.x;
+    if (cell.stop + 1 == TAB_STOP_COUNT)
+        return right;
+    return std::min(right, stops[cell.stop + 1]);
 }
 
 } // namespace
@@ -143,14 +196,19 @@
 {
     int sampleWidth, lineHeight;
     GetTextExtent(LINE_HEIGHT_SAMPLE, &sampleWidth, &lineHeight, nullptr, nullptr, m_font);
+    const std::vector<MeasuredCell> cells = MeasureCells(m_text, [&](const wxString& text) {
+        int width, height;
+        GetTextExtent(text, &width, &height, nullptr, nullptr, m_font);
+        return wxSize(width, height);
+    });
+    // The same stops as OnDraw uses, so that the end of a widened table can be reached too.
+    const ColumnStops stops = FitColumnStops(cells);
     int widest = 0;
     int lines = 0;
-    ForEachCell(m_text, [&](const wxString& cell, size_t stop, int line) {
-        int width, height;
-        GetTextExtent(cell, &width, &height, nullptr, nullptr, m_font);
-        widest = std::max(widest, CellRight(stop, width));
-        lines = line + 1;
-    });
+    for (const MeasuredCell& cell : cells) {
+        widest = std::max(widest, CellRight(stops, cell));
+        lines = cell.line + 1;
+    }
     // A line to a unit, so that the wheel moves the list by whole lines; the last unit across
     // reaches past the widest line.
     SetScrollbars(lineHeight, lineHeight, (widest + lineHeight - 1) / lineHeight, lines);
@@ -161,15 +219,19 @@
     dc.SetFont(*m_font);
     wxCoord sampleWidth, lineHeight;
     dc.GetTextExtent(LINE_HEIGHT_SAMPLE, &sampleWidth, &lineHeight);
-    ForEachCell(m_text, [&](const wxString& cell, size_t stop, int line) {
-        if (cell.empty())
-            return;
-        const wxCoord x = TAB_STOPS[stop];
-        const wxCoord y = line * lineHeight;
-        const wxSize extent = dc.GetTextExtent(cell);
-        // A name or number wider than its column is cut where the next one starts, so that the
-        // numbers after it stay readable.
-        wxDCClipper clip(dc, x, y, CellRight(stop, extent.x) - x, std::max(extent.y, lineHeight));
-        dc.DrawText(cell, x, y);
+    // The stops depend on every line, so the whole table is measured before any of it is drawn.
+    const std::vector<MeasuredCell> cells = MeasureCells(m_text, [&](const wxString& text) {
+        return dc.GetTextExtent(text);
     });
-}
+    const ColumnStops stops = FitColumnStops(cells);
+    for (const MeasuredCell& cell : cells) {
+        if (cell.text.empty())
+            continue;
+        const wxCoord x = stops[cell.stop];
+        const wxCoord y = cell.line * lineHeight;
+        // A name wider than its column is cut where the next one starts, so that the numbers
+        // after it stay readable; the columns of numbers are wide enough for theirs.
+        wxDCClipper clip(dc, x, y, CellRight(stops, cell) - x, std::max(cell.extent.y, lineHeight));
+        dc.DrawText(cell.text, x, y);
+    }
+}
